The registry fuzz target only reads a text with all its roots. Reading restricted to one root is never exercised, although it promises to leave out everything below the other roots. Fuzz that as well for the current user's root, so that lost or foreign keys are noticed.

read_registry decodes the input and calls platform::read_registry_text(text, roots) without its third argument. The claims that follow concern the whole tree: the bytes counted by visit, and the number and position of the skipped lines. The header also declares an `only` parameter, with the promise that everything below other roots is left out. That parameter is probably what keeps a user's own file from adding keys elsewhere in the registry. A mistake in it would pass this target unnoticed, because no claim here depends on it.

The full reading is already at hand, so it can serve as the reference. I read the same text again into a second node with platform::current_user_root as `only`, then compare that root in both trees. Checking only that foreign roots stay empty would be weaker, since a reader that dropped everything would pass. A separate target would also work, but run_one_of takes its choice from the number of targets, so a sixth one would change which target a saved input reaches. Extending read_registry avoids that, at the price of parsing each text twice.

The comparison has to go all the way down, and the keys are held by unique_ptr, so comparing the maps directly would compare addresses. A small recursive are_same compares names, value types, data and child nodes instead. If the full reading has no such root, the restricted one must not have it either. The header speaks of what lies below other roots, so I accept another root that is present but empty and reject one that holds a key or a value.

Take a text with the keys HKEY_CURRENT_USER\a and HKEY_LOCAL_MACHINE\b. Today both land in roots, and the target ends after the check on skipped. With the restricted reading, hkey_current_user must hold the same `a` as in roots, while a `b` below hkey_local_machine aborts. For a text with only the second key, find gives null for the user's root in roots, and the restricted tree must give null too. I leave the skipped lines of the second reading unchecked, because the header does not say whether lines below other roots are counted.

@@ -128,7 +128,21 @@
     return bytes;
 }
 
-// Every name of the registry is folded, found again and within the limits.
+// Whether two nodes hold the same values and keys, all the way down.
+bool are_same(const platform::registry_node& one, const platform::registry_node& other) {
+    return std::equal(one.values.begin(), one.values.end(), other.values.begin(), other.values.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && left.second.type == right.second.type
+                                 && left.second.data == right.second.data;
+                      })
+           && std::equal(one.keys.begin(), one.keys.end(), other.keys.begin(), other.keys.end(),
+                         [](const auto& left, const auto& right) {
+                             return left.first == right.first && are_same(*left.second, *right.second);
+                         });
+}
+
+// Every name of the registry is folded, found again and within the limits. A root that is read alone is the same as
+// when all are read.
 void read_registry(fuzz_input& input) {
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     platform::registry_node roots;
@@ -138,6 +152,15 @@
     // The check fails if value data exceeds four bytes per input byte plus four.
     check(visit(roots, 0) <= 4 * bytes.size() + 4);
     check(skipped.first <= bytes.size() + 1 && (skipped.count == 0) == (skipped.first == 0));
+
+    platform::registry_node restricted;
+    platform::read_registry_text(text, restricted, platform::current_user_root);
+    const platform::registry_node* const among_all = roots.find(platform::current_user_root);
+    const platform::registry_node* const alone = restricted.find(platform::current_user_root);
+    check(among_all ? alone && are_same(*among_all, *alone) : !alone);
+    // Another root may be there, but nothing below it.
+    for (const auto& [name, key] : restricted.keys)
+        check(name == platform::current_user_root || (key->keys.empty() && key->values.empty()));
 }
 
 struct library_image {
